The proposal tests write out their survey files by hand. The file expected after the batch repeats the points of all three profiles, although only the drilling values of profiles 1 and 3 differ, and each NB_PROFIL count is typed separately from the blocks it counts. State the expected file by what changes, and derive the counts from the blocks. Every byte compared today must stay the same.

contenu() builds the three-profile survey by concatenating a literal "NB_PROFIL=3\r\n" with three essai::bloc calls. The test that compares apres with attendu writes the same concatenation again. The points of profiles 1, 2 and 3 are identical in both, and only the forage(...) arguments differ: profile 1 goes from 2.0, 5.0, 11.0 to 3.3, 3.0, 11.0, and profile 3 goes from 3.0, 0.0, 10.5 to 2.8, 8.5, 10.6. A reader has to compare two long expressions to find those figures, and anyone who changes a face in contenu() must make the same change in attendu.

The count in the header is a second thing to keep in step by hand. It is typed as 3 in two places and as 2 in the two-profile survey. If a block is added without touching the literal, the header disagrees with the blocks. The program repairs such a header when it reads a profile, so the test would then probably fail, or exercise a rewrite, for a reason unrelated to proposals. essai::fichier already takes a list of blocks, writes NB_PROFIL from the size of that list, joins the blocks and returns Latin-1 bytes, so I use it for both surveys.

For the repeated points, I give contenu two parameters, the drilling text of profile 1 and that of profile 3, whose defaults are today's values. A plain contenu() call therefore still means the file as first written, and the comment above it still describes that file. A separate function taking the two texts would also work, but it would have to sit between that comment and contenu(), or push the comment away from the values it explains. Replacing substrings in the original bytes would be shorter to write but harder to trust, because a value such as 5.0 can occur in more than one block.

The bytes do not move. contenu() yields NB_PROFIL=3 with CR LF and then blocks 1, 2 and 3, exactly as the concatenation does. For attendu, contenu(forage(1, "3.3", "3.0", "11.0"), forage(2, "2.8", "8.5", "10.6")) yields the same header and points with the two proposed holes, which is what the long expression spells out now. The two-block list gives NB_PROFIL=2 and then its two blocks. The hole number of profile 3 stays 2, since it travels inside the forage text and not with the block number.

The two-profile survey keeps its own description of profile 1. Its second profile is a different face, so forcing it through contenu would add parameters for a single use. No check is added or dropped: the comparison of apres with attendu still covers the whole file byte for byte, including the untouched profile 2, and that comparison is what has to keep pinning the result of the batch.

@@ -33,11 +33,14 @@
 // too small (2 cos 5 - d sin 5: 1.99, 1.56, 1.12 for [2.7, 3.3]). Proposed, as worked by hand in the
 // geometry tests: 3.0 degrees, 3.3 m, depth 11.0. Profile 2 has no drilling values. Profile 3: a
 // face leaning back 0.2 m per metre drilled vertically: proposed 8.5 degrees, 2.8 m, depth 10.6.
-QByteArray contenu() {
-    return ("NB_PROFIL=3\r\n" + essai::bloc(1, "10.0 5.0;5.0 5.0;0.0 5.0", forage(1, "2.0", "5.0", "11.0")) +
-            essai::bloc(2, "9.0 4.0;0.0 6.0") +
-            essai::bloc(3, "10.0 5.0;5.0 4.0;0.0 3.0", forage(2, "3.0", "0.0", "10.5")))
-        .toLatin1();
+// Other drilling values for profiles 1 and 3 give the same file with those holes.
+QByteArray contenu(const QString& forage_1 = forage(1, "2.0", "5.0", "11.0"),
+                   const QString& forage_3 = forage(2, "3.0", "0.0", "10.5")) {
+    return essai::fichier({
+        essai::bloc(1, "10.0 5.0;5.0 5.0;0.0 5.0", forage_1),
+        essai::bloc(2, "9.0 4.0;0.0 6.0"),
+        essai::bloc(3, "10.0 5.0;5.0 4.0;0.0 3.0", forage_3),
+    });
 }
 
 // The fake host, counting the change notifications that refresh every window following the profile.
@@ -181,10 +184,7 @@
     });
     EXPECT_EQ(ecritures, 1);
     const QByteArray apres = lire(chemin);
-    const QByteArray attendu = ("NB_PROFIL=3\r\n" + essai::bloc(1, "10.0 5.0;5.0 5.0;0.0 5.0", forage(1, "3.3", "3.0", "11.0")) +
-                                essai::bloc(2, "9.0 4.0;0.0 6.0") +
-                                essai::bloc(3, "10.0 5.0;5.0 4.0;0.0 3.0", forage(2, "2.8", "8.5", "10.6")))
-                                   .toLatin1();
+    const QByteArray attendu = contenu(forage(1, "3.3", "3.0", "11.0"), forage(2, "2.8", "8.5", "10.6"));
     EXPECT_EQ(apres, attendu);
     // The profile shown is read again with its new hole.
     EXPECT_EQ(etat->fichier.collection.profil_courant, 1);
@@ -225,12 +225,12 @@
 // 2 m plus 5 m times the tangent, and the band is at most 0.6 / cos 50° = 0.93 m wide. The rule
 // prefers no burden too small: 0 too small and 3 too large, 3 in all.
 TEST_F(Proposition, TableTicksOnlyTheProposalsThatLeaveNoMorePointsOutOfTolerance) {
-    const QByteArray fichier =
-        ("NB_PROFIL=2\r\n" + essai::bloc(1, "10.0 5.0;5.0 5.0;0.0 5.0", forage(1, "2.0", "5.0", "11.0")) +
-         essai::bloc(2, "10.0 5.0;5.0 5.0;5.0 7.0;5.0 5.2",
-                     essai::forage({.trou = 2, .distance = "3.0", .angle = "0.0", .profondeur = "11.0",
-                                    .banquette = "3.0", .pourcentage = "10"})))
-            .toLatin1();
+    const QByteArray fichier = essai::fichier({
+        essai::bloc(1, "10.0 5.0;5.0 5.0;0.0 5.0", forage(1, "2.0", "5.0", "11.0")),
+        essai::bloc(2, "10.0 5.0;5.0 5.0;5.0 7.0;5.0 5.2",
+                    essai::forage({.trou = 2, .distance = "3.0", .angle = "0.0", .profondeur = "11.0",
+                                   .banquette = "3.0", .pourcentage = "10"})),
+    });
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(fichier);
